The held-scanner tests follow recovery only around the first retry. Nothing checks that a scanner given back during the second and last retry still opens, and quietly, without the failure alert. Closing the window is likewise tried only while the first retry or its reset is waiting, although the second retry has a real one-second delay in which a user can close it. Please cover both situations, and check the retry count after the second refusal. Going through a retry should also read as one step in these tests. The existing cases must keep their checks.

The view retries a refused session twice. The fixture's comment says that the first retry comes without delay and the second after one second, and that each is followed by the 1.5 seconds of the connection reset. The test for a scanner that stays in use goes through that whole sequence to the end. The recovery test and the window-closing test, however, stop at the first refusal, so the second retry is only ever exercised on the way to failure.

The second retry is the more interesting one. Its delay is one second and not zero, and it is the last chance before the view gives up. If the view gave up too early, or left an alert behind after a late success, the present recovery test would not notice, because it releases the scanner after refusal one and then moves the clock by 0.0 and 1.5.

The window-closing test has the same limit, and the cause is its parameter. `PendingCase` carries a name and `beforeClose`, and the body always calls `waitForRefusals(1)`. No value of `beforeClose` can reach the second retry, because the refusal that schedules it only arrives through the event loop, after a new attach. Moving the clock further is therefore not enough; the row also has to say how many refusals come first.

I give `PendingCase` a `refusals` field and put the route to that point into a helper, `selectUntilRefused`. It selects the held scanner, waits for the first refusal and, when asked for two, runs the first retry and waits for the second refusal. It accepts only 1 or 2, because a third refusal ends the attempts and leaves no retry waiting. A loop over arbitrary counts would need a table of delays for a sequence that has just two entries, so a plain condition is clearer.

Running a retry always means two clock movements, the retry delay and then 1.5 for the reset. I name that pair `runRetry` and use it in the existing tests too, where the same two calls stand next to each other. The two steps should stay separate calls inside the helper, although the reset is counted from the moment the retry ran either way. The manual clock would probably allow a single larger step, since it runs blocks that other blocks schedule, but two steps match how the comments describe the sequence.

For the recovery case I release the scanner between the two steps of the second retry, not before the retry. After `clock.advance(1.0)` the reset has detached the device and the attach is still 1.5 seconds away. Checking there that `attachedScanner()` is null pins the state before the release. The following `clock.advance(1.5)` must then attach a device that is free, and the session opens. That differs from the existing recovery test both in the retry and in the moment of release.

The checks at the end should show that this was a clean success. I expect two refusal warnings, one success line, a retry count of 0, no error line and no alert. The delays must read 0.0, 1.5, 1.0, 1.5, with nothing left pending. That is the same list the failing sequence produces, which is right: the difference lies in the answer to the last attach, not in the timers.

The meaning of `beforeClose` depends on which retry is waiting, so its comment has to change. With one refusal, 0.0 already runs the retry, and that is why the present row uses -1 to leave it waiting. With two refusals the retry is due one second later, so 0.0 leaves it waiting and 1.0 runs it and leaves the reset waiting. The new rows are therefore `SecondRetryWaiting` with 2 and 0.0, and `SecondResetWaiting` with 2 and 1.0.

Take the input of two refusals and a step of 1.0. Under the present lines it cannot be expressed: with one refusal, a step of 1.0 runs the first retry at 0.0 and stops inside the first reset, half a second short of its attach. Under the new lines the clock stands at 1.5 when the second refusal arrives, the retry is due at 2.5, and the step of 1.0 runs it. The window then closes with the second reset due at 4.0, and the later five seconds go well past that.

One existing expectation cannot stay a literal. The test expects no "Scanner connection reset initiated" line at all, but with two refusals the first reset has completed before the window closes and has written that line once. I compare with `refusals - 1`, which gives 0 for the two present rows, so they stay exactly as strict, and 1 for the new ones. Recording the count before the close and comparing it afterwards would also work, but it would accept a wrong number in the first place. The success line must still be absent in every row, because the scanner is only released after the window has closed.

In the test that runs out of retries I also check that `sessionOpenRetryCount()` is 2 after the second refusal. That test already checks the count after the first refusal, and the log text for the second attempt reads like attempt two of two, so the public counter should agree with it. This is a small check, but it marks the state from which the new cases start, and it would separate a wrong count from a wrong message.

The helper `selectUntilRefused` contains assertions through `select` and `waitForRefusals`, and a failed `ASSERT` leaves only the helper it stands in. The calling test would then go on and report follow-up failures. The existing helpers already behave that way, so I accept it here. Nothing outside these tests has to change, since the cases use the fixture, the clock and the view as they are. The existing test names and the names of the two present rows stay the same, so any filter that selects them keeps working.

@@ -214,6 +214,22 @@
             return count(ZvLogLevel_warning, "didOpenSessionWithError (-21345): Device busy") >= n;
         }));
     }
+    // Takes a waiting retry through both of its steps: the retry delay, after which the reset
+    // detaches the scanner, and the reset's own wait, after which it is attached again.
+    void runRetry(double delay) {
+        clock.advance(delay);
+        clock.advance(1.5);
+    }
+    // Selects the held scanner and goes on until it was refused n times, which leaves the retry
+    // after the last refusal waiting. n is 1 or 2, as no retry follows a third refusal.
+    void selectUntilRefused(std::size_t n) {
+        select(QStringLiteral("test:0"), false);
+        waitForRefusals(1);
+        if (n > 1) {
+            runRetry(0.0);
+            waitForRefusals(2);
+        }
+    }
     SANE_Handle held = nullptr;
     // The first retry comes without delay and the second after one second. Each is followed by the
     // 1.5 seconds of the connection reset, which the text does not mention.
@@ -233,12 +249,11 @@
     waitForRefusals(1);
     EXPECT_EQ(count(ZvLogLevel_info, attempt1), 1u);
     EXPECT_EQ(view().sessionOpenRetryCount(), 1);
-    clock.advance(0.0);   // the reset: detach now
-    clock.advance(1.5);   // and attach again
+    runRetry(0.0);
     waitForRefusals(2);
     EXPECT_EQ(count(ZvLogLevel_info, attempt2), 1u);
-    clock.advance(1.0);
-    clock.advance(1.5);
+    EXPECT_EQ(view().sessionOpenRetryCount(), 2);
+    runRetry(1.0);
     waitForRefusals(3);
     // The third refusal schedules nothing more. It ends in one error line and one alert, and the
     // view goes back to its default panel with nothing attached.
@@ -264,8 +279,7 @@
     waitForRefusals(1);
     // Released while the retry is still waiting, so the next attach is the first that can succeed.
     release();
-    clock.advance(0.0);
-    clock.advance(1.5);
+    runRetry(0.0);
     ASSERT_TRUE(testsupport::spinUntil([&] { return attachedScanner() && attachedScanner()->hasOpenSession(); }));
     EXPECT_EQ(count(ZvLogLevel_info, "didOpenSessionWithError: success"), 1u);
     // A session that opens clears the count that the first refusal had raised to 1.
@@ -273,10 +287,34 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// The second retry is the last one before the view gives up. The scanner comes free only while the
+// reset of that retry is waiting, and this must still end in an open session and not in the alert.
+TEST_F(HeldScannerTest, AScannerReleasedDuringTheLastResetOpensWithoutAnAlert) {
+    hold();
+    openWindow();
+    selectUntilRefused(2);
+    // Runs the retry alone: the scanner is detached and the attach is 1.5 seconds away.
+    clock.advance(1.0);
+    EXPECT_FALSE(attachedScanner());
+    release();
+    clock.advance(1.5);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return attachedScanner() && attachedScanner()->hasOpenSession(); }));
+    EXPECT_EQ(count(ZvLogLevel_warning, "didOpenSessionWithError (-21345): Device busy"), 2u);
+    EXPECT_EQ(count(ZvLogLevel_info, "didOpenSessionWithError: success"), 1u);
+    EXPECT_EQ(view().sessionOpenRetryCount(), 0);
+    EXPECT_TRUE(lines(ZvLogLevel_error).empty());
+    EXPECT_TRUE(alerts.empty());
+    // The same four timers as when the scanner stays in use, and none is left over.
+    EXPECT_EQ(clock.delays, (std::vector<double>{0.0, 1.5, 1.0, 1.5}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 struct PendingCase {
     const char* name;
-    // The retry is due after 0.0 seconds, so a step of zero already runs it. A negative step
-    // leaves the retry waiting; zero runs it and leaves the reset of 1.5 seconds waiting.
+    std::size_t refusals;  // 1 or 2: how often the scanner is refused before the window closes
+    // The first retry is due after 0.0 seconds, so a step of zero already runs it and leaves the
+    // reset of 1.5 seconds waiting; only a negative step leaves that retry waiting. The second is
+    // due after 1.0 seconds: zero leaves it waiting, and 1.0 runs it and leaves its reset waiting.
     double beforeClose;  // how far the clock moves before the window closes
 };
 
@@ -285,8 +323,7 @@
 TEST_P(ClosedWhilePendingTest, ClosingTheWindowWhileARetryOrResetWaitsLeavesTheScannerDetached) {
     hold();
     openWindow();
-    select(QStringLiteral("test:0"), false);
-    waitForRefusals(1);
+    selectUntilRefused(GetParam().refusals);
     clock.advance(GetParam().beforeClose);
     window()->close();
     // Freed on purpose before the clock runs on: an attach that wrongly took place now would
@@ -299,12 +336,16 @@
     // checks.
     testsupport::spinFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(attachedScanner());
-    EXPECT_EQ(count(ZvLogLevel_info, "Scanner connection reset initiated"), 0u);
+    // Each refusal after the first needed a completed reset, and that reset wrote the line before
+    // the window closed. None may be added afterwards.
+    EXPECT_EQ(count(ZvLogLevel_info, "Scanner connection reset initiated"), GetParam().refusals - 1);
     EXPECT_EQ(count(ZvLogLevel_info, "didOpenSessionWithError: success"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ClosedWhilePendingTest,
-                         ::testing::Values(PendingCase{"RetryWaiting", -1}, PendingCase{"ResetWaiting", 0.0}),
+                         ::testing::Values(PendingCase{"RetryWaiting", 1, -1}, PendingCase{"ResetWaiting", 1, 0.0},
+                                           PendingCase{"SecondRetryWaiting", 2, 0.0},
+                                           PendingCase{"SecondResetWaiting", 2, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The device is looked for again when the reset timer fires. It was detached by the reset and
